`TSkinControlBase::Text` is meant to answer a simple question: the published Caption if there is one, otherwise the window text. Most of its body is instead buffer sizing and code page conversion for ANSI windows, which hides that order. Make the choice of source readable at a glance, with the ANSI reading kept apart from it. The text returned must stay the same for every control.

`Text` makes one decision with three outcomes. A published Caption wins, then a Unicode window is read through `WindowTextWide`, and any other window is read through the ANSI calls. The first two outcomes take one line each. The third is written out in place: it asks for the length, allocates a buffer, trims it, measures the wide length, converts and returns. The function therefore works at two levels at once, and a reader has to get through `GetWindowTextA` and two `MultiByteToWideChar` calls to learn that they are simply the last fallback.

The ANSI reading needs nothing from the skin except its window handle. That makes it a natural free function taking an `HWND`, used in the same way as `WindowTextWide`. I put it in an unnamed namespace at the top of the file and call it `AnsiCodePageText`. A private member would also work, but it would add a declaration to the class for something that uses no member state. `Text` then becomes three returns in order of precedence, and the `unicode_` test stays where it is.

I considered two shorter routes and rejected both. Passing the ANSI bytes to `Widen`, as the caption branch does, would remove the conversion calls, but it is only safe if `Widen` also converts from `CP_ACP`. That would have to be checked, and a difference would probably show up as wrong accented letters. Calling `WindowTextWide` for every window would leave the translation to the system and make `unicode_` pointless here, which is a change of behaviour rather than a tidier form of the same thing. So the conversion keeps the same calls, the same code page and the same flags. The one small simplification inside it is that the byte count is computed once as `size` and passed to both conversion calls, because they must agree on it.

Take an ANSI window with no Caption whose text is "Save". Today the length is 4, the buffer gets 5 bytes, `GetWindowTextA` returns 4, the string is trimmed to 4 and the result is L"Save". The new function goes through the same values. For an empty text the length is 0 and the buffer is 1 byte, which is trimmed to 0. The measuring call then returns 0, so the result is an empty wide string both before and after. The extra byte for the terminator and the trim to the returned count both have to survive the move, since `GetWindowTextLengthA` may report more than is actually copied.

A caller should notice no difference, because the signature of `Text` and the order of its sources do not change. A useful test would pin down that order: a control with a Caption returns the Caption, while an ANSI window without one returns its window text. It should include an empty text and a character above 127 that exists in the active code page, since plain ASCII would not reveal a wrong conversion.

@@ -22,6 +22,26 @@
 #include "skin/skin_objects_win.h"
 
 namespace qm {
+
+namespace {
+
+// The text of an ANSI window, converted from the ANSI code page. An empty text gives an empty
+// string.
+std::wstring AnsiCodePageText(HWND window) {
+    const int n = GetWindowTextLengthA(window);
+    // The buffer has room for the terminator, and resize trims it to the count GetWindowTextA
+    // returned.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), n + 1)));
+    const int size = static_cast<int>(text.size());
+    // The first call measures the wide length and the second converts.
+    const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring out(static_cast<size_t>(wide), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), wide);
+    return out;
+}
+
+} // namespace
 
 // An integer becomes the property's enumeration name when the index falls inside its name list,
 // otherwise decimal text. With names a, b, c, the value 2 gives c and 7 gives "7". Other value
@@ -370,17 +390,7 @@
     // A published Caption takes precedence over the window text.
     if (const auto caption = PublishedText(controlObject_.Get(), "Caption")) return Widen(*caption);
     if (unicode_) return WindowTextWide(Control());
-    const int n = GetWindowTextLengthA(Control());
-    // The buffer has room for the terminator, and resize trims it to the count GetWindowTextA
-    // returned.
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    text.resize(static_cast<size_t>(GetWindowTextA(Control(), text.data(), n + 1)));
-    // The first call measures the wide length and the second converts. An empty text gives an
-    // empty string.
-    const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), wide);
-    return out;
+    return AnsiCodePageText(Control());
 }
 
 HFONT TSkinControlBase::TextFont() const {
